The schedule tests wait for a treatment or a session to finish with no upper limit. If a regression keeps the player from stopping, the test program hangs and names no culprit. Such a regression should show up as an ordinary test failure that says what kept playing.

Two loops here depend on the code under test to end them. `playAlone` ticks the clock while the core's state is `Playing`, and the live part of the schedule test runs while `rig.session.active()` is true. If the clock never stops a treatment, neither loop ends, and if a hand-off stays pending, the live loop does not end. The hand-off branch is the worse of the two, because it calls `note()` and then `continue`, so `live` keeps growing while `second` stands still. The comparisons that would report the fault come after the loop and are never reached.

The right limits are already at hand, so I don't need an arbitrary large number or a wall-clock timeout. A treatment has `t.lengthSeconds`, and a case has `c.totalSeconds` and `c.parts`. I allow one step beyond what is correct, because stopping exactly at the limit could make a runaway player look like one that stopped on time. The live loop needs a limit on hand-offs as well as on seconds, since a hand-off advances no second.

Take a treatment of 30 seconds. A correct player stops on tick 30, and the result is the same under both conditions. If the player never stops, the present loop runs for ever, while the new one leaves with `second` at 31 and the state still `Playing`, which the new `EXPECT_NE` reports with the treatment's name. For a session of 3 parts and 175 seconds, a correct run ends at second 175 after 2 hand-offs, inside both limits. A stuck clock gets out at 176, and a stuck hand-off gets out at the third one.

Leaving the live loop early means the session may still be active. I report that without returning, so the existing comparisons still show where the run went wrong. I also call `end()` on the session, because its callbacks write into the rig, and destroying the rig under a running session is probably unsafe. The existing checks all stay as they are.

@@ -65,7 +65,9 @@
     // Play sounds frequency 1 at second 0, so that switch is there before any tick.
     std::vector<TreatmentSchedule::Switch> out{{0, 1}};
     int second = 0;
-    while (rig.core.state() == PlayerState::Playing) {
+    // The tick that counts lengthSeconds must stop the treatment. One tick more is allowed, so that
+    // a clock that never stops it fails the check below instead of ticking on for ever.
+    while (rig.core.state() == PlayerState::Playing && second <= t.lengthSeconds) {
         const int before = rig.core.currentFrequency();
         rig.core.clockTimer_Timer();
         ++second;
@@ -74,6 +76,8 @@
         if (rig.core.state() == PlayerState::Playing && rig.core.currentFrequency() != before)
             out.push_back({second, rig.core.currentFrequency()});
     }
+    EXPECT_NE(rig.core.state(), PlayerState::Playing)
+        << t.name.toStdString() << " plays on past its " << t.lengthSeconds << " seconds";
     *stopSecond = second;
     return out;
 }
@@ -119,7 +123,9 @@
     ASSERT_TRUE(rig.session.start(plan));
     auto note = [&] { live.push_back({second, rig.session.part(), rig.core.currentFrequency()}); };
     note();
-    while (rig.session.active()) {
+    // One second or one hand-off more than the schedule has ends the loop too, so that a session
+    // that never finishes fails below instead of hanging the test.
+    while (rig.session.active() && second <= c.totalSeconds && handOffs < c.parts) {
         // A hand-off is not a tick of the clock: it advances no second, which is why the count of
         // seconds still equals totalSeconds.
         if (rig.session.handOffPending()) {
@@ -133,6 +139,11 @@
         ++second;
         if (rig.core.state() == PlayerState::Playing && rig.core.currentFrequency() != before)
             note();
+    }
+    if (rig.session.active()) {
+        ADD_FAILURE() << "session still active after " << second << " seconds and " << handOffs << " hand-offs";
+        // Its callbacks write into this rig, so it must not outlast the test.
+        rig.session.end();
     }
     EXPECT_EQ(live, schedule.switches());
     EXPECT_EQ(second, c.totalSeconds);
